The engine service tests mostly check each service in a single simple state. Nothing checks what happens when a random source is seeded again, a clock goes back to the system time or is moved on without being set, a log is cleared, a renderer's material is replaced after it has made its own copy, or a time zone changes its offset during the year. Tools and game code can depend on these documented behaviours, so a regression there would go unnoticed. Please cover them, including the error from a renderer with no material.

The services tested here promise more in their headers than these tests check. Most of the present checks follow a service along one straight path: build it, use it, read it. What is missing is the second step, where a service that already holds state is reset, replaced or asked again. That is where stale state tends to survive, so I want one focused case per service for that step.

For the random source, the present test ends with `a.Range(3, 3)` giving 3, and I find no use of `Seed` on a generator that has already drawn numbers. `Seed` is public, and the class comment says that runs with the same seed draw the same numbers. I draw eight values from a generator seeded with 7, seed it with 7 again, and expect the same eight in order. Comparing floats exactly is right, because the same engine state must produce the same bits. I avoid writing literal drawn values, since they would tie the test to the conversion from engine output to float.

For calendar time, the present checks convert with an offset of two hours, and `UTC-2` has no daylight saving rule. An implementation that read the zone's offset once and applied it to the whole year would satisfy those checks. With a zone that is one hour ahead in winter and two in summer, the mistake shows at once. Noon on 15 January 2021 has to become 11:00 universal time, while noon on 15 July 2021 has to become 10:00. A fixed one-hour offset would give 11:00 for both, and the July check would fail.

I write the zone as a full rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, rather than a zone name. A name depends on the zone database of the machine, whereas the rule string carries its own offsets and changeover dates. I choose dates in the middle of each season on purpose. Local times inside the changeover hour are either repeated or skipped, and the header does not say how they are resolved, so pinning a result there would invent a contract.

The same case can also check `LocalOffsetAtUniversal`, which should give two hours in ticks for the July instant, and the trip back through `ToLocal`. The `kind` needs its own check: equality of `DateTime` compares tick counts only, so a result with the right ticks and the wrong kind would compare equal. I therefore check that `ToUniversal` marks its result as `Utc`.

For the clock, the present test sets a start time, advances by 60 minutes and measures exactly 60.0. It does not show that a set clock can be released, or that `Advance` works on a clock that was never set or has been released. I set a clock to 2001, call `FollowSystem`, and compare it with a second clock that has not been touched. The difference must be near zero. If the fixed time survived, it would be a matter of years.

Two readings of a running clock are not the same instant, so an exact comparison there would be wrong. I allow a minute in either direction, which is generous for a slow machine and still tiny beside the errors I am looking for. After `Advance` by 60 minutes on the released clock, the distance from the untouched one must be about 60 minutes. Then I advance by another 5 minutes and demand exactly 5 minutes of ticks between the two readings, because by then the clock is documented to be frozen. I fix the time zone for this case too, so that a daylight saving change during the run cannot move one reading by an hour.

For the log, the bounded-record test writes `kRecordSize + 5` warnings and then looks at what is kept: `w5` is the oldest entry, and `w1000` is found once. With a record size of 1000, that means 1005 warnings written and 1000 kept. `Written` is documented to include messages that are no longer kept, so it should report 1005 at that point. A version that derived the total from the record would report 1000, and the present checks would accept it.

Clearing is the other way for messages to leave the record. I write one information message and two warnings through a recording sink, check that `Messages` returns the two warnings in order, and then clear. The record must be empty and `Count` must find nothing, while `Written` still gives 2 for warnings. The sink must have received all three messages in the order they were written. Checking the sink at the end also shows that clearing does not send anything again.

For the renderer, the present test covers copies of renderers, including one taken from a live renderer that already has its own material. Replacing the material is a different risk. The renderer keeps a per-slot mark for materials it has copied, and if `SetMaterial` left that mark set, the next write would go straight into the new shared material. I make an own copy of the first slot, replace it with `paint`, write blue through `OwnMaterial`, and expect `paint` to stay white. With a stale mark it would be blue.

I fill two slots with `glass` so that I can also confirm that the second slot keeps its shared material. The name check on the own copy proves that it was made from `paint` and not left over from `glass`. Before any material is assigned, `SharedMaterial` must be null and `OwnMaterial` must throw an `EngineError`, which needs `engine/Error.h`. I leave out `SetMaterial` on a renderer with no slots, because its comment speaks only of replacing the first material.

I considered extending the existing tests instead of writing separate ones, but their names state one or two behaviours each, and a failure would then be harder to place. Only the `Written` total belongs in an existing test, since the overflow is already set up there. The opening comment speaks of one renderer test needing a world, so it has to speak of several. The standard headers for strings, vectors and shared pointers should be included directly as well, now that more of the file relies on them.

@@ -1,15 +1,19 @@
 /*
  * Checks basic engine services one at a time: seeded random numbers, calendar time and time zones,
  * a clock that can be set, a bounded log, and materials shared between renderers. Each test builds
- * what it needs, and just the renderer test needs a world, because it copies stored and live
- * objects.
+ * what it needs, and just the renderer tests need a world, because a renderer belongs to a stored
+ * or live object.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "engine/Error.h"
 #include "engine/math/Color.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/DateTime.h"
@@ -50,6 +54,18 @@
     EXPECT_EQ(a.Range(3, 3), 3) << "an empty range gives its minimum";
 }
 
+TEST(Random, SeedingAgainRestartsTheSequence) {
+    Engine::Random random(7);
+    std::vector<float> first;
+    for (int i = 0; i < 8; ++i) {
+        first.push_back(random.Value());
+    }
+    random.Seed(7);
+    for (const float value : first) {
+        EXPECT_EQ(random.Value(), value);
+    }
+}
+
 TEST(DateTime, CivilDatesAndTimeZones) {
     const Testing::ZoneGuard zone("UTC-2");  // two hours ahead of universal time
     const auto local = Engine::DateTime::FromCivil(2021, 5, 1, 12, 0, 0, Engine::DateTimeKind::Local);
@@ -62,6 +78,21 @@
     EXPECT_EQ(Engine::DateTime::FromCivil(1, 1, 1, 0, 0, 0, Engine::DateTimeKind::Unspecified).ticks, 0);
 }
 
+TEST(DateTime, LocalOffsetFollowsDaylightSaving) {
+    // One hour ahead of universal time in winter, two from late March to late October.
+    const Testing::ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto kind = Engine::DateTimeKind::Local;
+    const auto winter = Engine::DateTime::FromCivil(2021, 1, 15, 12, 0, 0, kind);
+    const auto summer = Engine::DateTime::FromCivil(2021, 7, 15, 12, 0, 0, kind);
+    const auto universal = summer.ToUniversal();
+    EXPECT_DOUBLE_EQ((winter - winter.ToUniversal()).TotalMinutes(), 60.0);
+    EXPECT_DOUBLE_EQ((summer - universal).TotalMinutes(), 120.0);
+    EXPECT_EQ(Engine::LocalOffsetAtUniversal(universal.ticks), Engine::TimeSpan::FromMinutes(120).ticks);
+    EXPECT_EQ(universal.ToLocal().ticks, summer.ticks);
+    // Comparing two times leaves the kind out, so it is checked by itself.
+    EXPECT_EQ(universal.kind, Engine::DateTimeKind::Utc);
+}
+
 TEST(Clock, CanBeSetAndMovedOn) {
     Engine::Clock clock;
     const auto start = Engine::DateTime::FromCivil(2026, 1, 2, 10, 0, 0, Engine::DateTimeKind::Local);
@@ -69,6 +100,22 @@
     clock.Advance(Engine::TimeSpan::FromMinutes(60));
     EXPECT_DOUBLE_EQ((clock.Now() - start).TotalMinutes(), 60.0);
     EXPECT_EQ(clock.Now().kind, Engine::DateTimeKind::Local);
+}
+
+TEST(Clock, FollowsTheSystemAgainUntilMovedOn) {
+    const Testing::ZoneGuard zone("UTC-2");  // no daylight saving change between two readings
+    Engine::Clock system;
+    Engine::Clock clock;
+    clock.Set(Engine::DateTime::FromCivil(2001, 1, 1, 0, 0, 0, Engine::DateTimeKind::Local));
+    clock.FollowSystem();
+    // The two clocks are read one after the other, so a minute of difference is allowed.
+    EXPECT_NEAR((clock.Now() - system.Now()).TotalMinutes(), 0.0, 1.0);
+
+    clock.Advance(Engine::TimeSpan::FromMinutes(60));
+    const auto frozen = clock.Now();
+    EXPECT_NEAR((frozen - system.Now()).TotalMinutes(), 60.0, 1.0);
+    clock.Advance(Engine::TimeSpan::FromMinutes(5));
+    EXPECT_EQ((clock.Now() - frozen).ticks, Engine::TimeSpan::FromMinutes(5).ticks);
 }
 
 TEST(Log, KeepsABoundedRecord) {
@@ -81,6 +128,23 @@
     // Five entries more than fit push out w0 to w4, so the oldest one kept is w5.
     EXPECT_EQ(log.Entries().front().message, "w5");
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "w1000"), 1u);
+    EXPECT_EQ(log.Written(Engine::LogLevel::Warning), Engine::Log::kRecordSize + 5);
+}
+
+TEST(Log, ClearingEmptiesTheRecordAndKeepsTheTotals) {
+    Engine::Log log;
+    std::vector<std::string> delivered;
+    log.SetSink([&delivered](const Engine::LogEntry& entry) { delivered.push_back(entry.message); });
+    log.Info("door opened");
+    log.Warning("door stuck");
+    log.Warning("lamp out");
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Warning),
+              (std::vector<std::string>{"door stuck", "lamp out"}));
+    log.Clear();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "door"), 0u);
+    EXPECT_EQ(log.Written(Engine::LogLevel::Warning), 2u);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"door opened", "door stuck", "lamp out"}));
 }
 
 TEST(Renderer, OwnMaterialCopiesAffectOneRendererOnly) {
@@ -109,4 +173,23 @@
         << "a copy of a live renderer makes copies of its own";
 }
 
+TEST(Renderer, ReplacedMaterialIsCopiedBeforeItIsWritten) {
+    Engine::World world;
+    auto& renderer = world.CreateObject("Panel").AddComponent<Engine::Renderer>();
+    EXPECT_EQ(renderer.SharedMaterial(), nullptr);
+    EXPECT_THROW(renderer.OwnMaterial(), Engine::EngineError) << "there is nothing to copy";
+
+    const auto glass = std::make_shared<Engine::Material>("Glass");
+    const auto paint = std::make_shared<Engine::Material>("Paint");
+    paint->SetColor("_BaseColor", Engine::Color::White());
+    renderer.SetSharedMaterials({glass, glass});
+    renderer.OwnMaterial().SetColor("_BaseColor", Engine::Color{1, 0, 0, 1});
+    // The first slot holds the renderer's own copy here, and paint must not be taken for one.
+    renderer.SetMaterial(paint);
+    renderer.OwnMaterial().SetColor("_BaseColor", Engine::Color{0, 0, 1, 1});
+    EXPECT_EQ(renderer.OwnMaterial().Name(), "Paint");
+    EXPECT_EQ(paint->GetColor("_BaseColor"), Engine::Color::White());
+    EXPECT_EQ(renderer.SharedMaterials()[1], glass) << "only the first slot is replaced";
+}
+
 }  // namespace
